When one of the pause timing checks in the host tests fails, its message does not plainly say how long the wait lasted, and the child's result shows bare 0 and 1 flags. Make these failures readable, with the measured milliseconds, so they can be diagnosed without a rerun.

Both timing tests measure a duration and then lose it on the way to the failure message. In the real-pause test, `waited` is a `steady_clock` duration compared with `std::chrono::milliseconds(3000)`. What googletest prints for it depends on whether the standard library can stream a duration: if it cannot, the message holds raw bytes, and if it can, the figure is probably in nanoseconds. In the stop-signal test, the child reduces `interrupted` and `stopped` to comparison results, so the parent only ever receives flags.

I convert `waited` to a whole count of milliseconds and say in the message what it measures. The conversion truncates, but the verdict stays the same: 2999.9 ms becomes 2999 and still fails, while exactly 3000 ms still passes. In the child, words replace the flags on standard output, with the same thresholds of 1500 and 1000. The exact times cannot go into that text, because the parent compares it for equality and the times vary between runs. They go to standard error instead, which `runInChild` captures separately and which the exit code check already attaches to its message. The comparison of `child.out` has to attach it too.

Suppose the first pause wrongly ends after 52 ms and the second after 51 ms. Today the child prints "interrupted: slept on 0; stopped: ended early 1, by 14", where 14 is SIGALRM on Linux, and nothing tells 52 ms from 1499 ms. With the new text it prints "interrupted: ended early; stopped: ended early, by 14", and the failure also shows 52 ms and 51 ms. If the stopped pause lasts 1200 ms, the text says "ended late", which is true even though that pause did not run its full 3000 ms.

The expected string has to change together with the child's format, since the two must match exactly. On a correct host it becomes "interrupted: slept on; stopped: ended early, by " followed by the signal number. That still pins both durations to their bounds and the signal to SIGALRM, so no check is loosened. The times on standard error are not compared with anything, so variation between runs cannot fail the test.

@@ -46,10 +46,12 @@
   std::string buffer(kRecord, '?');
 
   EXPECT_EQ(lockedRead(buffer.data(), kRecord, 1, stream).items, 1);
-  const auto waited = std::chrono::steady_clock::now() - first;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
   EXPECT_EQ(calls.callsOf('L'), 4);
   EXPECT_EQ(calls.callsOf('P'), 3);
-  EXPECT_GE(waited, std::chrono::milliseconds(3000));
+  EXPECT_GE(waited, 3000) << "the read ended " << waited
+                          << " ms after the first lock attempt, too soon for three one-second pauses";
   EXPECT_EQ(buffer, std::string(kRecord, 'C'));
   EXPECT_EQ(node.wait(), 0);
 }
@@ -113,11 +115,15 @@
     const long interrupted = static_cast<long>(pauseWithAlarm(1500));
     catchStopSignals();  // SIGALRM is now a stop
     const long stopped = static_cast<long>(pauseWithAlarm(3000));
-    std::printf("interrupted: slept on %d; stopped: ended early %d, by %d", interrupted >= 1500, stopped < 1000,
-                stopSignal());
+    std::printf("interrupted: %s; stopped: %s, by %d", interrupted >= 1500 ? "slept on" : "ended early",
+                stopped < 1000 ? "ended early" : "ended late", stopSignal());
+    // The times vary from run to run, so they go beside the compared text, for its failure message.
+    std::fprintf(stderr, "the interrupted pause of 1500 ms lasted %ld ms\n", interrupted);
+    std::fprintf(stderr, "the stopped pause of 3000 ms lasted %ld ms\n", stopped);
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
-  EXPECT_EQ(child.out, "interrupted: slept on 1; stopped: ended early 1, by " + std::to_string(SIGALRM));
+  EXPECT_EQ(child.out, "interrupted: slept on; stopped: ended early, by " + std::to_string(SIGALRM))
+      << child.err;
 }
 
 }  // namespace
